The chat list tests open the folded group by calling the list directly and then check the listed titles. They do not cover choosing the folded row by mouse or keyboard, or closing an open group. They also leave unchecked the count and open state the row reports, where hidden chats are looked up, a message that arrives for a chat in a closed group, and unfolding a chat elsewhere. Please cover these cases, so that a break in the folded group shows up here. The existing checks must stay as strict as they are.

The folded row is the one row in this list that has no chat behind it, and the tests treat it mostly as a title. In `filterAndFold` the group is opened by calling `list.activate` on the row number from `foldedRow()`, and the result is compared through `shown`, which yields a list of strings. This proves that the right titles appear in the right order. It does not prove that a user can reach that behaviour, or that the rest of what the model says about the row is right.

`SessionSectionModel` offers more than titles. It has `KindRole`, `FoldedCountRole` and `FoldedExpandedRole` for whoever reads the row, `sourceRow` which is documented to give nothing for the folded row, and `rowOfChat` which is documented to give -1 for a chat that is not shown. If `FoldedExpandedRole` were stuck at false, a comparison of titles would still pass, although the painted row would probably show the wrong state.

I want two small helpers beside `shown`. `foldedState` reads the two folded roles through the model index and returns a short text such as "2 open" or "2 closed", or an empty string when there is no folded row. A string keeps a failing `QCOMPARE` readable, because both the count and the state appear in the message. Going through `data()` is deliberate: calling `foldedCount()` and `showFolded()` would bypass the roles I want to pin.

The second helper, `lookupsAgree`, walks the rows and checks that kind, source row and chat look-up tell the same story. For a chat row, the source row must exist and `rowOfChat` must lead back to the same row. For the folded row there must be no source row, and its position must equal `foldedRow()`. It then counts how many of the store's chats `rowOfChat` finds, and that number must equal the number of chat rows listed. That last comparison catches a hidden chat which still claims a place.

In `filterAndFold` I can apply both helpers to every data row without a new column. The expected `rows` already say whether there is a folded row and where, so searching them for `SessionSectionModel::foldedTitle` of the folded count gives the expected position, or -1. A new column would repeat what the expected list already states, and the two could drift apart.

Take chats Alice, Bob and Team with only id 1 folded and the group expanded. The expected rows are Bob, Team, the folded title with 1, then Alice. The present check compares those four strings and stops. With the new checks the position must also be 2 and the state must be "1 open". `rowOfChat(1)` must be 3, because the helper requires the look-up to agree with the listed row. If the same group stays closed, the state must be "1 closed" and the look-up for chat 1 must give -1.

A search is the edge case to watch here. Folded matches are listed among the ordinary rows then, so the expected rows contain no folded title, the position becomes -1 and the state must be empty. An empty folded set produces a title with 0, which the expected rows do not contain, so that case also falls to -1 without special handling.

For messages, the existing test delivers one to folded chat 2 while its group is open and expects it at row 5. The closed group behaves differently: the record changes in the store, but no listed row should change. I close the group, clear both spies, deliver a message and wait on the preview in the store's own list, since the section model has nothing to wait for. Then the rows must be the same five, with no reset and no move. After reopening, the chat's preview must be the new text.

I clear the spies after closing the group rather than before it. How `setShowFolded` announces its own change is a separate matter that I do not want to fix by accident, so the zero counts speak only about the incoming message. The group is open again before the search part that follows, so that part starts from the same open group as it does today.

The regrouping test only goes one way: chat 1 is folded through the preferences, the list is hidden and shown, and the rows become B and the folded title. The return trip matters just as much, because the whole folded row has to disappear. With `setChatFolded(1, false)` and another hide and show, the rows must be A and B again and `foldedRow()` must be -1.

The mouse case gets its own test with a real click in the middle of the folded row's rectangle. The documented behaviour of a click there is to open or close the group, so two clicks must go from two rows to four and back to two. I also capture the log and require that no line starts with "[chat] select ", and that no chat is selected, because a folded row mistaken for a chat would probably show up there first.

For the keyboard I prefer two data rows, one starting closed and one starting open, to a single test that presses Return twice. A second press would depend on the current row surviving the change of rows, which is a different property from what Return does. Each case therefore moves to the folded row once, presses Return once and compares the result. The header describes Return as choosing a row just like a click, and the handler probably ends in `activate` as well.

Reaching the list by Tab takes a few lines in the existing keyboard test, and the new one needs exactly the same steps. I move them into `tabIntoRows`, which returns a bool so that the caller's `QVERIFY` still stops the test. It keeps the wait for the search field's focus, the limit of four Tabs and the final requirement that the view has focus, so the existing test loses no check.

All of this stays on the test side, and the expectations come from the documented contract of the model and the view. The list view tests use the signed-out store with chats set by hand, so row numbers do not depend on what a server returns. The opening comment of the file should also mention the folded row and its group, since they now have tests of their own.

@@ -1,6 +1,6 @@
-// The chat list: the filter and fold split, rows moved in place, the row's
-// badge, marks and time text, and opening a chat by clicking its row or by
-// keyboard.
+// The chat list: the filter and fold split, the folded row and its group,
+// rows moved in place, the row's badge, marks and time text, and opening a
+// chat by clicking its row or by keyboard.
 
 #include "app/desktop_services.h"
 #include "settings/local_prefs.h"
@@ -68,6 +68,48 @@
             out << model.sessionRowAt(row)->displayName;
     }
     return out;
+}
+
+// What the folded row reports through its roles, as "2 open" or "2 closed"; empty without one.
+QString foldedState(const SessionSectionModel& model) {
+    if (model.foldedRow() < 0) return QString();
+    const QModelIndex at = model.index(model.foldedRow());
+    const bool open = at.data(SessionSectionModel::FoldedExpandedRole).toBool();
+    const QString state = open ? QStringLiteral("%1 open") : QStringLiteral("%1 closed");
+    return state.arg(at.data(SessionSectionModel::FoldedCountRole).toInt());
+}
+
+// Whether kinds, source rows and chat look-ups agree with the rows listed, and no chat that is
+// not listed is found.
+bool lookupsAgree(const SessionSectionModel& model, const SessionListModel& source) {
+    int listed = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto kind = model.kindAt(row);
+        if (model.index(row).data(SessionSectionModel::KindRole).toInt() != int(kind)) return false;
+        const std::optional<int> from = model.sourceRow(row);
+        if (kind == SessionSectionModel::RowKind::Folded) {
+            if (from || row != model.foldedRow()) return false;
+            continue;
+        }
+        if (!from || model.rowOfChat(source.at(*from).id) != row) return false;
+        ++listed;
+    }
+    int found = 0;
+    for (int row = 0; row < source.count(); ++row)
+        if (model.rowOfChat(source.at(row).id) >= 0) ++found;
+    return found == listed;
+}
+
+// Goes from the search field to the rows by Tab; whether the rows got the focus.
+bool tabIntoRows(const ChatListView& list) {
+    QLineEdit* edit = list.searchField()->lineEdit();
+    edit->setFocus(Qt::MouseFocusReason);
+    if (!QTest::qWaitFor([&] { return edit->hasFocus(); })) return false;
+    // At most four Tabs are pressed until the list view has focus, so the loop ends even if
+    // focus never arrives.
+    for (int i = 0; i < 4 && !list.listView()->hasFocus(); ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return list.listView()->hasFocus();
 }
 
 // Types as a user does: Latin keys, and Chinese through the input method.
@@ -206,6 +248,12 @@
         if (expanded && list.rows()->foldedRow() >= 0) list.activate(list.rows()->foldedRow());
 
         QCOMPARE(shown(*list.rows()), rows);
+        // The expected rows say where the folded row is, or that there is none.
+        const int header = int(rows.indexOf(SessionSectionModel::foldedTitle(int(folded.size()))));
+        QCOMPARE(list.rows()->foldedRow(), header);
+        const QString state = expanded ? QStringLiteral("%1 open") : QStringLiteral("%1 closed");
+        QCOMPARE(foldedState(*list.rows()), header < 0 ? QString() : state.arg(folded.size()));
+        QVERIFY(lookupsAgree(*list.rows(), *store->sessions()->list()));
         QCOMPARE(list.showsEmptyState(), !emptySymbol.isEmpty());
         if (!emptySymbol.isEmpty()) {
             QCOMPARE(list.emptySymbol(), emptySymbol);
@@ -251,6 +299,23 @@
         QTRY_COMPARE(model.rowOfChat(2), 5);
         QCOMPARE(reset.count(), 0);
 
+        // In a closed group the message changes no listed row; it shows once the group opens.
+        model.setShowFolded(false);
+        const QStringList closed{"D", "A", "C", "E", "折叠的聊天（1）"};
+        QCOMPARE(shown(model), closed);
+        QCOMPARE(model.rowOfChat(2), -1);
+        reset.clear();
+        moved.clear();
+        const SessionListModel* source = store->sessions()->list();
+        deliverFrame(*store, 603, incoming(2, 9004, "收起时的消息"));
+        QTRY_COMPARE(source->rowAt(source->rowOf(2)).preview, QStringLiteral("收起时的消息"));
+        QCOMPARE(shown(model), closed);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(moved.count(), 0);
+        model.setShowFolded(true);
+        QCOMPARE(model.index(model.rowOfChat(2)).data(SessionListModel::PreviewRole).toString(),
+                 QStringLiteral("收起时的消息"));
+
         // While searching, a message that makes a chat match brings it in.
         model.setFilter(QStringLiteral("关键词"));
         // No chat matches the keyword before the message arrives.
@@ -275,6 +340,41 @@
         list.hide();
         list.show();
         QCOMPARE(shown(*list.rows()), (QStringList{"B", "折叠的聊天（1）"}));
+        QCOMPARE(foldedState(*list.rows()), QStringLiteral("1 closed"));
+        // Unfolded the same way, the chat is back in its place and the folded row is gone.
+        LocalPrefs::setChatFolded(1, false);
+        list.hide();
+        list.show();
+        QCOMPARE(shown(*list.rows()), (QStringList{"A", "B"}));
+        QCOMPARE(list.rows()->foldedRow(), -1);
+    }
+
+    void clickingTheFoldedRowOpensAndClosesItsGroup() {
+        auto store = offlineStore();
+        LocalPrefs::setFoldedChatIds({1, 3});
+        store->sessions()->list()->replaceAll(rowsOf({"Alice|hello", "Bob|hi", "Team|meeting|2"}));
+        ChatListView list(*store);
+        list.resize(292, 600);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        const QStringList closed{"Bob", "折叠的聊天（2）"};
+        QCOMPARE(shown(*list.rows()), closed);
+
+        LogCapture log;
+        const auto clickFoldedRow = [&] {
+            const QModelIndex at = list.rows()->index(list.rows()->foldedRow());
+            QTest::mouseClick(list.listView()->viewport(), Qt::LeftButton, {},
+                              list.listView()->visualRect(at).center());
+        };
+        clickFoldedRow();
+        QCOMPARE(shown(*list.rows()), (QStringList{"Bob", "折叠的聊天（2）", "Alice", "Team"}));
+        QCOMPARE(foldedState(*list.rows()), QStringLiteral("2 open"));
+        clickFoldedRow();
+        QCOMPARE(shown(*list.rows()), closed);
+        QCOMPARE(foldedState(*list.rows()), QStringLiteral("2 closed"));
+        // The folded row is no chat, so neither click opens one.
+        QVERIFY(!log.anyStartsWith(QStringLiteral("[chat] select ")));
+        QCOMPARE(store->conversation()->selectedSessionID(), std::optional<qint64>());
     }
 
     void badge_data() {
@@ -522,13 +622,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&home));
         ChatListView* list = home.list();
         QListView* view = list->listView();
-        list->searchField()->lineEdit()->setFocus(Qt::MouseFocusReason);
-        QTRY_VERIFY(list->searchField()->lineEdit()->hasFocus());
-        // At most four Tabs are pressed until the list view has focus, so the loop ends even if
-        // focus never arrives.
-        for (int i = 0; i < 4 && !view->hasFocus(); ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QVERIFY(view->hasFocus());
+        QVERIFY(tabIntoRows(*list));
         const auto rowRect = [&](int row) { return view->visualRect(list->rows()->index(row)); };
         // Focusing the list makes row 0 current and outlined.
         QCOMPARE(view->currentIndex().row(), 0);
@@ -570,6 +664,39 @@
         QTest::keyClick(view, target == 0 ? Qt::Key_Down : Qt::Key_Up);
         QVERIFY(outlinedAt(view->viewport(), rowRect(other)));
     }
+
+    void returnOnTheFoldedRowTogglesItsGroup_data() {
+        QTest::addColumn<bool>("openBefore");
+        QTest::newRow("opens a closed group") << false;
+        QTest::newRow("closes an open group") << true;
+    }
+
+    void returnOnTheFoldedRowTogglesItsGroup() {
+        QFETCH(bool, openBefore);
+        auto store = offlineStore();
+        LocalPrefs::setFoldedChatIds({1});
+        store->sessions()->list()->replaceAll(rowsOf({"Alice|hello", "Bob|hi", "Team|meeting|2"}));
+        ChatListView list(*store);
+        list.resize(292, 600);
+        list.show();
+        list.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&list));
+        if (openBefore) list.activate(list.rows()->foldedRow());
+        QVERIFY(tabIntoRows(list));
+
+        QListView* view = list.listView();
+        const int header = list.rows()->foldedRow();
+        for (int i = 0; i < header && view->currentIndex().row() != header; ++i)
+            QTest::keyClick(view, Qt::Key_Down);
+        QCOMPARE(view->currentIndex().row(), header);
+        LogCapture log;
+        QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(foldedState(*list.rows()),
+                 openBefore ? QStringLiteral("1 closed") : QStringLiteral("1 open"));
+        // Alice is listed under the folded row only while the group is open.
+        QCOMPARE(list.rows()->rowOfChat(1), openBefore ? -1 : header + 1);
+        QVERIFY(!log.anyStartsWith(QStringLiteral("[chat] select ")));
+    }
 };
 
 QTEST_MAIN(TestChatList)
